`ZeltoPngReduction::reduced` undoes the row filters of every row of the picture at its full width, although a small result reads only a few samples from each part of it. For a large logo shown as a thumbnail, much of that work produces bytes that nothing reads. The reading loop also works out the pass, the row and the sample columns again and again. Make the work after inflating follow the samples that are actually read. The resulting pixels must stay exactly as they are, and a picture with an unknown filter in any row must still give a null image.

Today `unfilter` walks every row of a pass from top to bottom, over the whole of `pass.rowBytes`, and only afterwards does `reduced` decide which pixels it wants. The target size is computed after the filters are undone, so `unfilter` cannot know that most rows are never looked at. The information exists, but it arrives too late to save anything.

The amount of unread data is easy to see with an 8192 by 2048 picture fitted into 116 by 64. The result is 116 by 29, so the first row of the result stands for source rows 0 to 69. With `kSamplesASide` at four, `spread(0, 70, down)` gives rows 8, 26, 43 and 61. The present lines unfilter all 70 rows to read those four.

I cannot simply unfilter the sampled rows, because PNG filters predict from neighbours. Up, Average and Paeth, filters 2, 3 and 4, use the row above, which must already be unfiltered. None and Sub, filters 0 and 1, use nothing from the row above. So a sampled row needs the rows above it only as far back as the nearest None or Sub row, and that row is where the chain ends.

This makes a backward walk the natural way to settle what is needed. Starting at the last row, a row is needed if a sample falls on it, or if the row below it is needed and has a filter of 2 or more. `neededRows` keeps exactly one boolean of state for this, `predictedFrom`. The walk reads one filter byte per row, which is cheap next to unfiltering the row.

If every row in the example uses Sub, the new lines unfilter only rows 8, 26, 43 and 61 of the first 70. If rows 5 to 8 use Sub, Up, Average and Paeth in that order, the sample on row 8 brings in rows 5, 6 and 7 and stops there. A picture that is Paeth nearly all the way down gains little, because almost every row lies above a sampled one in an unbroken chain. I accept that, since the dependency is real and the answer has to stay exact.

The same reasoning applies sideways, though with a smaller gain. Every filter looks only left, above, or above and left, so bytes to the right of the last sampled column never influence a sample. `Side::reach` finds how many pixels of a pass lead up to its last sampled column, and `rowBytes` of that count becomes the length to unfilter. In the example the last column read is 8183, so eight pixels at the end of each needed row are left filtered. The row stride must still use `pass.rowBytes`, which is why `rowAt` no longer shares the `bytes` variable.

Interlaced pictures fit the same scheme, because each pass is a regular lattice given by `x`, `y`, `dx` and `dy`. A pass row `y` is source row `pass.y + y * pass.dy`, and columns work the same way. Take an interlaced picture of 8 by 8 reduced to one pixel: the samples fall on rows and columns 1, 3, 5 and 7, and every odd row belongs to the last Adam7 pass. The present lines unfilter all seven passes, while the new ones unfilter rows of the last pass only.

Skipping rows must not weaken what is refused. The header promises a null image unless the rows name known filters, and today the `default` case of the switch enforces that as each row is reached. If a skipped row were never examined, a bad filter byte there would pass unnoticed. `neededRows` therefore checks every filter byte of the pass before anything else, and `unfilter` calls it before it returns early for a pass with no sampled column.

The `previous` pointer also needs care. At present it is carried from one iteration to the next, which is right only while no row is skipped. I derive it from `y` instead: `zeros` for the first row, `rowAt(y - 1)` otherwise. When the current row actually predicts from above, the row above is needed by construction and is therefore already unfiltered. For None and Sub the pointer is not read at all. The Paeth group gets one more condition, that the next row is needed, so it does not extend past the last row that matters.

For `unfilter` to know the samples, the target size and the sample positions have to be settled before it runs. I put both in `Side`, one object for the columns and one for the rows, built with the same integer arithmetic the loop uses now. It holds a `Part` for each pixel of the result and a mark for each source pixel that is read. Keeping both in one place means the rows that are unfiltered and the rows that are read cannot drift apart. The cost is a mark per source column and row and a small record per result column and row, which is small next to the inflated picture.

Once the positions exist, the reading loop should use them rather than recompute them. Today `spread` runs for the columns on every line of the result, and `pixel` looks up the pass and divides down to a row for each sample. `Rows::addTo` instead takes one source row and finds its start once for each of the eight column positions that Adam7 repeats, then adds that row's samples to one `Sum` per result column. It prepares only the positions below the picture's width, because a narrower picture can have passes with no pixels.

The pixels do not change. The sums are 64-bit integers of the same premultiplied products over the same samples, so adding them a source row at a time instead of a result pixel at a time gives the same totals. `Sum::average` keeps the existing rounding, with half of `scale` added for the colours and half of `samples` for alpha. I considered averaging every source pixel of a part while touching this, but that would alter the output and would make all those rows necessary again.

Receipt printing and the local picture code both go through `reduced`, and its signature and contract stay as they are. The header's overview says that each row is unfiltered in place, which becomes looser than the truth. That sentence deserves rewording separately, because this work stays within the implementation.

A test should compare the result with one averaged from fully decoded pixels, for pictures whose rows mix all five filters, with chains that begin just above a sampled row and chains that run to the top. It should cover interlaced pictures, including ones narrower than eight pixels, and a picture small enough not to be reduced, where every row is needed. It should also place an unknown filter byte in a row that no sample needs, such as in the first pass of the 8 by 8 example, and expect a null image.

@@ -191,6 +191,59 @@
     return total;
 }
 
+// The source columns (or rows) read for one column (or row) of the result.
+struct Part {
+    std::array<uint32_t, kSamplesASide> at{};
+    uint32_t count = 0;
+};
+
+// The samples taken along one side of a part [from, to).
+Part spread(uint32_t from, uint32_t to)
+{
+    Part part;
+    part.count = std::min(kSamplesASide, to - from);
+    for (uint32_t k = 0; k < part.count; ++k)
+        part.at[k] = from + uint32_t((uint64_t(2 * k + 1) * (to - from)) / (2 * part.count));
+    return part;
+}
+
+// One side of the picture, `full` pixels long, as it is read for a result
+// of `shown` pixels: settled before the rows are unfiltered, so that only
+// what a sample depends on is.
+class Side {
+public:
+    Side(uint32_t full, uint32_t shown) : m_read(full, 0)
+    {
+        m_parts.reserve(shown);
+        for (uint32_t i = 0; i < shown; ++i) {
+            const auto from = uint32_t(uint64_t(i) * full / shown);
+            const auto to = std::max(from + 1, uint32_t(uint64_t(i + 1) * full / shown));
+            const Part part = spread(from, to);
+            for (uint32_t k = 0; k < part.count; ++k)
+                m_read[part.at[k]] = 1;
+            m_parts.push_back(part);
+        }
+    }
+
+    // One for each pixel of the result along this side.
+    const std::vector<Part>& parts() const { return m_parts; }
+
+    bool isRead(uint32_t at) const { return m_read[at] != 0; }
+
+    // Of `count` pixels `step` apart from `start` on, how many there are up
+    // to the last one read; 0 when none is.
+    uint32_t reach(uint32_t start, uint32_t step, uint32_t count) const
+    {
+        while (count > 0 && !isRead(start + (count - 1) * step))
+            --count;
+        return count;
+    }
+
+private:
+    std::vector<Part> m_parts;
+    std::vector<uint8_t> m_read;
+};
+
 uint8_t paeth(int a, int b, int c)
 {
     // Branch-free: a picture's rows can make the choice unpredictable.
@@ -374,14 +427,46 @@
     paethRowsScalar(group, previous, bytes, unit);
 }
 
-// Undoes the row filters of one pass in place; false on an unknown filter.
-bool unfilter(uint8_t* rows, const Pass& pass, size_t unit, const uint8_t* zeros)
-{
-    const size_t bytes = pass.rowBytes;
-    const auto rowAt = [&](uint32_t y) { return rows + size_t(y) * (1 + bytes) + 1; };
-    const uint8_t* previous = zeros;
+// Which rows of one pass have to be unfiltered: those a sample falls on,
+// and the rows above them that their filters predict from, back to the
+// nearest one that needs no row above it (None or Sub). Nothing when any
+// row, needed or not, names an unknown filter.
+std::optional<std::vector<uint8_t>> neededRows(const uint8_t* rows, const Pass& pass, const Side& down)
+{
+    std::vector<uint8_t> needed(pass.height, 0);
+    bool predictedFrom = false;
+    for (uint32_t y = pass.height; y-- > 0;) {
+        const uint8_t filter = rows[size_t(y) * (1 + pass.rowBytes)];
+        if (filter > 4)
+            return std::nullopt;
+        const bool need = predictedFrom || down.isRead(pass.y + y * pass.dy);
+        needed[y] = need ? 1 : 0;
+        predictedFrom = need && filter >= 2;
+    }
+    return needed;
+}
+
+// Undoes the row filters of one pass in place, as far as the samples need
+// it: rows none of them depends on, and what lies right of the last column
+// read, stay filtered. False on an unknown filter in any row.
+bool unfilter(uint8_t* rows, const Pass& pass, const Header& header, const Side& across, const Side& down,
+              const uint8_t* zeros)
+{
+    const std::optional<std::vector<uint8_t>> needed = neededRows(rows, pass, down);
+    if (!needed)
+        return false;
+    const uint32_t columns = across.reach(pass.x, pass.dx, pass.width);
+    if (columns == 0)
+        return true;
+    const size_t unit = header.filterUnit();
+    const size_t bytes = header.rowBytes(columns);
+    const auto rowAt = [&](uint32_t y) { return rows + size_t(y) * (1 + pass.rowBytes) + 1; };
     for (uint32_t y = 0; y < pass.height; ++y) {
+        if (!(*needed)[y])
+            continue;
         uint8_t* row = rowAt(y);
+        // Unfiltered already whenever this row's filter looks at it.
+        const uint8_t* previous = y == 0 ? zeros : rowAt(y - 1);
         switch (row[-1]) {
         case 0:
             break;
@@ -402,21 +487,44 @@
         case 4: {
             PaethRows group;
             group.rows[group.count++] = row;
-            while (group.count < 4 && y + 1 < pass.height && rowAt(y + 1)[-1] == 4)
+            while (group.count < 4 && y + 1 < pass.height && (*needed)[y + 1] && rowAt(y + 1)[-1] == 4)
                 group.rows[group.count++] = rowAt(++y);
             paethRows(group, previous, bytes, unit);
-            row = group.rows[group.count - 1];
             break;
         }
         default:
             return false;
         }
-        previous = row;
     }
     return true;
 }
 
-// The unfiltered rows of every pass, and how to read one pixel of them.
+// The samples of one pixel of the result: premultiplied sums, so a
+// transparent sample lends no colour.
+struct Sum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t a = 0;
+
+    void add(const Rgba& pixel)
+    {
+        r += pixel.r * pixel.a;
+        g += pixel.g * pixel.a;
+        b += pixel.b * pixel.a;
+        a += pixel.a;
+    }
+
+    QRgb average(uint64_t samples) const
+    {
+        const uint64_t scale = samples * 255;
+        return qRgba(int((r + scale / 2) / scale), int((g + scale / 2) / scale), int((b + scale / 2) / scale),
+                     int((a + samples / 2) / samples));
+    }
+};
+
+// The rows of every pass, unfiltered where a sample falls, and how to read
+// the samples of one row of the picture.
 class Rows {
 public:
     Rows(const Picture& picture, std::vector<Pass> passes, std::unique_ptr<uint8_t[]> bytes)
@@ -424,11 +532,38 @@
     {
     }
 
-    Rgba pixel(uint32_t x, uint32_t y) const
-    {
-        const Pass& pass = m_passes[m_picture.header.interlaced ? passOf(x, y) : 0];
-        const uint32_t column = (x - pass.x) / pass.dx;
-        const uint8_t* row = m_bytes.get() + pass.offset + size_t((y - pass.y) / pass.dy) * (1 + pass.rowBytes) + 1;
+    // Adds the samples of the picture's row `y` to `sums`, one for each
+    // column of the result.
+    void addTo(std::vector<Sum>& sums, const Side& across, uint32_t y) const
+    {
+        struct Line {
+            const uint8_t* row = nullptr;
+            uint32_t x = 0;
+            uint32_t dx = 1;
+        };
+        // Adam7 repeats every eight columns: where this row's pixels are is
+        // found once for each of the eight, not once a sample.
+        std::array<Line, 8> lines{};
+        const bool interlaced = m_picture.header.interlaced;
+        for (uint32_t x = 0; x < std::min<uint32_t>(8, m_picture.header.width); ++x) {
+            const Pass& pass = m_passes[interlaced ? passOf(x, y) : 0];
+            const size_t before = size_t((y - pass.y) / pass.dy) * (1 + pass.rowBytes);
+            lines[x] = {m_bytes.get() + pass.offset + before + 1, pass.x, pass.dx};
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const Part& part = across.parts()[i];
+            for (uint32_t k = 0; k < part.count; ++k) {
+                const uint32_t x = part.at[k];
+                const Line& line = lines[x % 8];
+                sums[i].add(pixel(line.row, (x - line.x) / line.dx));
+            }
+        }
+    }
+
+private:
+    // The pixel at `column` of a pass's row, whose first byte is at `row`.
+    Rgba pixel(const uint8_t* row, uint32_t column) const
+    {
         const Header& header = m_picture.header;
         const int depth = header.depth;
         if (depth < 8) {
@@ -460,7 +595,6 @@
         }
     }
 
-private:
     static size_t passOf(uint32_t x, uint32_t y)
     {
         static constexpr uint8_t kPass[8][8] = {
@@ -482,16 +616,6 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
-
-// The offsets of the samples taken along one side of a part [from, to).
-std::array<uint32_t, kSamplesASide> spread(uint32_t from, uint32_t to, uint32_t& count)
-{
-    count = std::min(kSamplesASide, to - from);
-    std::array<uint32_t, kSamplesASide> at{};
-    for (uint32_t k = 0; k < count; ++k)
-        at[k] = from + uint32_t((uint64_t(2 * k + 1) * (to - from)) / (2 * count));
-    return at;
-}
 
 }  // namespace
 
@@ -519,53 +643,38 @@
             != LIBDEFLATE_SUCCESS)
             return {};
     }
-    size_t widest = 0;
-    for (const Pass& pass : list)
-        widest = std::max(widest, pass.rowBytes);
-    const std::vector<uint8_t> zeros(widest, 0);
-    for (const Pass& pass : list)
-        if (pass.width > 0 && pass.height > 0 && !unfilter(bytes.get() + pass.offset, pass, header.filterUnit(), zeros.data()))
-            return {};
-    const Rows rows(*picture, std::move(list), std::move(bytes));
-
     const QSize full(int(header.width), int(header.height));
     const QSize target = full.width() <= bound.width() && full.height() <= bound.height()
                              ? full
                              : full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const auto width = uint32_t(target.width());
     const auto height = uint32_t(target.height());
+    // Where the samples fall decides which rows are worth unfiltering.
+    const Side across(header.width, width);
+    const Side down(header.height, height);
+
+    size_t widest = 0;
+    for (const Pass& pass : list)
+        widest = std::max(widest, pass.rowBytes);
+    const std::vector<uint8_t> zeros(widest, 0);
+    for (const Pass& pass : list)
+        if (pass.width > 0 && pass.height > 0
+            && !unfilter(bytes.get() + pass.offset, pass, header, across, down, zeros.data()))
+            return {};
+    const Rows rows(*picture, std::move(list), std::move(bytes));
+
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
+    std::vector<Sum> sums;
     for (uint32_t ty = 0; ty < height; ++ty) {
-        const auto top = uint32_t(uint64_t(ty) * header.height / height);
-        const auto bottom = std::max(top + 1, uint32_t(uint64_t(ty + 1) * header.height / height));
-        uint32_t down = 0;
-        const auto ys = spread(top, bottom, down);
+        const Part& part = down.parts()[ty];
+        sums.assign(width, Sum());
+        for (uint32_t k = 0; k < part.count; ++k)
+            rows.addTo(sums, across, part.at[k]);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(ty)));
-        for (uint32_t tx = 0; tx < width; ++tx) {
-            const auto left = uint32_t(uint64_t(tx) * header.width / width);
-            const auto right = std::max(left + 1, uint32_t(uint64_t(tx + 1) * header.width / width));
-            uint32_t across = 0;
-            const auto xs = spread(left, right, across);
-            // Premultiplied sums, so a transparent sample lends no colour.
-            uint64_t r = 0;
-            uint64_t g = 0;
-            uint64_t b = 0;
-            uint64_t a = 0;
-            for (uint32_t j = 0; j < down; ++j)
-                for (uint32_t i = 0; i < across; ++i) {
-                    const Rgba pixel = rows.pixel(xs[i], ys[j]);
-                    r += pixel.r * pixel.a;
-                    g += pixel.g * pixel.a;
-                    b += pixel.b * pixel.a;
-                    a += pixel.a;
-                }
-            const uint64_t samples = uint64_t(down) * across;
-            const uint64_t scale = samples * 255;
-            line[tx] = qRgba(int((r + scale / 2) / scale), int((g + scale / 2) / scale), int((b + scale / 2) / scale),
-                             int((a + samples / 2) / samples));
-        }
+        for (uint32_t tx = 0; tx < width; ++tx)
+            line[tx] = sums[tx].average(uint64_t(part.count) * across.parts()[tx].count);
     }
     return image;
 }
